The recorder base code states several of its rules more than once. The choice between a recording's own scales and the ones in force is written out for each input. The handling of a device lost during a trigger wait exists in two functions, the walk over counted samples in two exports, and the plain file name in two places. A later correction could reach one copy and miss another, so that inputs A and B, or table and text, disagree. Please give these rules a single home each and straighten the branching around them. Results, signals, their order and file names must stay as they are.

The weakness here is repetition of rules, not a wrong result. `shownScaleA` and `shownScaleB` each spell out "the recording's scale while the store holds samples, else the one in force", and `liveScaleA` and `liveScaleB` each spell out the same choice under a different condition. Within the implementation file, the only explanation of that second condition, that a waiting triggered start leaves the last recording in the store, stands in `liveScaleA` alone. Someone who reads or corrects `liveScaleB` has to notice that its twin exists.

The four functions must remain, because the Y-t recorder calls both live scales for each sample and both shown scales for its axis caption. What can be shared is their body. A small function in an unnamed namespace takes the condition, the stored scale and the `VoltageScale`, and returns one scale or the other. A second one answers whether the recorder is filling its store, which is `recording() && !waiting()`, and it carries the explanation for both inputs.

I considered private member functions instead, since that is the usual home for such helpers. That would mean changing the class declaration and therefore everything that includes it, for logic that only this implementation needs. The helpers use `recording()`, `waiting()`, `count()` and `row()`, which are public on `Recorder`, and they receive the protected pieces as arguments. File-local functions are therefore enough, and no access has to be widened.

A concrete value shows that the scale choice holds. Suppose a recording was made at 51 counts per volt, the switch now stands on the 3.3-V scale at about 77.27 counts per volt, and the store holds samples. `shownScaleA()` returns the stored scale today, so 102 counts read as 2 V, and the shared function returns the same one because `count() > 0` is true. With an empty store both forms return the scale in force, and 102 counts read as about 1.32 V. The scale in force is still only fetched when it is needed.

The loss handling is the second case. `markLoss` already knows what to do during a trigger wait: it sets `m_lostWhileWaiting` and leaves the previous recording's marks alone. `connectionStateChanged` nevertheless has a waiting branch of its own, which checks for `Mode::Lost` and sets the same flag, and only then does it reach a switch whose `Lost` case calls `markLoss`. The rule for a loss during a wait is therefore written twice, a few lines apart.

I let the switch handle every mode and leave the `Lost` case to `markLoss`, whether or not a trigger is awaited. The `Hardware` case then needs its own check, because a reconnect during a wait must not close a stretch of the previous recording: `measuredAgain` is called only when `waiting()` is false. The `Simulation` case does nothing, as it does now in both situations.

I trace one example through this part. A recorder is started, waits for its trigger, and the mode becomes `Lost`. Today the inner branch sets `m_lostWhileWaiting` to true and returns. Afterwards `markLoss` is called, finds `waiting()` true and sets the same flag, and nothing is drawn. If the mode then becomes `Hardware` while the wait continues, today's branch returns without touching anything, and the new check leads to the same outcome.

The early return on `!recording()` in `connectionStateChanged` has to stay. `markLoss` tests `waiting()` before `recording()`, so without that guard a state change could set the flag in a moment when the wait has begun but the caption is still `kStart`. Whether such a moment can be observed depends on the derived recorders' start code, which would have to be checked, so I keep the guard and avoid the question. Inside `markLoss` I only turn the two early returns into one `if` and `else if`, with the order of the tests unchanged.

The exports are the third repetition. `rows()` and `exportText()` both loop from 0 to `count() - 1` and fetch `row(i)`, one to collect the cells and the other to append a text line. The recorder page fills its grid from the first, and the class view serves the second as UTF-8, so the two should cover exactly the same samples. A file-local template that hands each row to a callable keeps that range in one place.

The tempting shorter form is to build the text from `rows()`. I reject it because it would hold every cell of a large recording as its own string during an auto-save, whereas the present loop holds one row at a time. The template keeps that property: each row is a temporary that the callable turns into text at once. `rows()` still reserves its list before it fills it.

`AutoSave` has two separate branches that both return true, one for a missing folder and one for a successful write. They become one condition joined by `||`, with the folder test first, so `exportText()` is still not built when the folder is empty. `tableFilled` is emitted before either test, and a failed write still sets the " Datei-Fehler!" status and returns false.

Three smaller spots belong to the same tidying. The file name without a time stamp is composed in the `SpanRecorder` constructor and again in `beginRecording`; with the prefix "TY" both give "TY.txt", and one helper now gives it to both. The clock of the link is still asked only for a continuous recording. In `beginStore`, the scale in force gets a name and is compared with the old `m_scaleA` before the assignment, so the copy called `before` is no longer needed and `changed` has the same value.

At the end of a span, `countOrEnd` sets a caption in each of two branches before one common `Click()`. I write this as one caption choice, with `recordingEnded` emitted before it only in the continuous case. The setting is read once into a local constant, because a slot connected to `recordingEnded` could call `setContinuous`, and today's branch is already decided by then. Reading `m_continuous` again after the signal would quietly change that behaviour.

Since nothing should change for a caller, the tests should pin down the places where the copies meet. A loss during a trigger wait should leave the previous stretches alone and mark the new recording from its first sample, and a reconnect during the wait should not alter the previous recording's stretches. `exportText()` should equal the text formed from `rows()`, including for an empty store. Switching the voltage scale after a recording should leave both shown scales at the recorded ones, while both live scales follow the switch once the recorder is idle.

@@ -7,6 +7,39 @@
 
 const QString Recorder::kStart = QStringLiteral("&Start");
 const QString Recorder::kStop = QStringLiteral("&Stop");
+
+namespace {
+
+// True while the recorder's samples go into its store. While a triggered start waits, the store
+// and its scales are still the last recording's.
+bool FillsStore(const Recorder& recorder)
+{
+    return recorder.recording() && !recorder.waiting();
+}
+
+// The scale of one input: the one its store was recorded with when `useStored`, else the one
+// in force now.
+ChannelScale StoredScaleIf(bool useStored, const ChannelScale& stored, const VoltageScale& inForce)
+{
+    return useStored ? stored : inForce.inputScale();
+}
+
+// Hands the cells of each counted sample to `take`, in the samples' order. Only one row exists
+// at a time, so that building a text does not hold every cell as a string of its own.
+template <typename Take>
+void ForEachRow(const Recorder& recorder, const Take& take)
+{
+    for (int i = 0; i < recorder.count(); ++i)
+        take(recorder.row(i));
+}
+
+// The file name of a recording that is not continuous: no time stamp.
+QString PlainFileName(const QString& prefix)
+{
+    return prefix + QStringLiteral(".txt");
+}
+
+}  // namespace
 
 RecorderLink RecorderLink::Of(InterfaceLink& device)
 {
@@ -45,9 +78,9 @@
 
 void Recorder::beginStore(bool lostBefore)
 {
-    const ChannelScale before = m_scaleA;
-    m_scaleA = m_scaleB = m_scale.inputScale();
-    const bool changed = m_scaleA != before;
+    const ChannelScale inForce = m_scale.inputScale();
+    const bool changed = inForce != m_scaleA;
+    m_scaleA = m_scaleB = inForce;
     m_simulated.clear();
     // Started while the loss is not yet acknowledged: every value of it is simulated.
     if (lostBefore || m_connection.mode() == ConnectionState::Mode::Lost)
@@ -58,49 +91,44 @@
 
 ChannelScale Recorder::shownScaleA() const
 {
-    return count() > 0 ? m_scaleA : m_scale.inputScale();
+    return StoredScaleIf(count() > 0, m_scaleA, m_scale);
 }
 
 ChannelScale Recorder::shownScaleB() const
 {
-    return count() > 0 ? m_scaleB : m_scale.inputScale();
+    return StoredScaleIf(count() > 0, m_scaleB, m_scale);
 }
 
 ChannelScale Recorder::liveScaleA() const
 {
-    // While a triggered start waits, the store and its scales are still the last recording's.
-    return recording() && !waiting() ? m_scaleA : m_scale.inputScale();
+    return StoredScaleIf(FillsStore(*this), m_scaleA, m_scale);
 }
 
 ChannelScale Recorder::liveScaleB() const
 {
-    return recording() && !waiting() ? m_scaleB : m_scale.inputScale();
+    return StoredScaleIf(FillsStore(*this), m_scaleB, m_scale);
 }
 
 void Recorder::markLoss()
 {
     if (waiting()) {
         m_lostWhileWaiting = true;  // the previous recording's marks stay as they are
-        return;
-    }
-    if (!recording() || m_simulated.isOpen())
-        return;
-    m_simulated.lost(nextIndex(), recordingTimeMs());
-    drawLossMark(m_simulated.stretches().back());
+    } else if (recording() && !m_simulated.isOpen()) {
+        m_simulated.lost(nextIndex(), recordingTimeMs());
+        drawLossMark(m_simulated.stretches().back());
+    }
 }
 
 void Recorder::connectionStateChanged()
 {
     if (!recording())
         return;
-    if (waiting()) {
-        if (m_connection.mode() == ConnectionState::Mode::Lost)
-            m_lostWhileWaiting = true;
-        return;
-    }
     switch (m_connection.mode()) {
-    case ConnectionState::Mode::Lost: markLoss(); break;
-    case ConnectionState::Mode::Hardware: m_simulated.measuredAgain(nextIndex()); break;
+    case ConnectionState::Mode::Lost: markLoss(); break;  // also while waiting for the trigger
+    case ConnectionState::Mode::Hardware:
+        if (!waiting())  // the stretches are still the previous recording's
+            m_simulated.measuredAgain(nextIndex());
+        break;
     case ConnectionState::Mode::Simulation: break;  // acknowledged or disconnected: still simulated
     }
 }
@@ -144,16 +172,14 @@
 {
     ExportRows out;
     out.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        out.append(row(i));
+    ForEachRow(*this, [&out](const QStringList& cells) { out.append(cells); });
     return out;
 }
 
 QString Recorder::exportText() const
 {
     QString text;
-    for (int i = 0; i < count(); ++i)
-        AppendExportLine(text, row(i));
+    ForEachRow(*this, [&text](const QStringList& cells) { AppendExportLine(text, cells); });
     return text;
 }
 
@@ -163,9 +189,8 @@
         return true;
     emit tableFilled();
     const QString folder = SaveFolder();
-    if (folder.isEmpty())
-        return true;
-    if (SaveExportFile(folder + m_fileName, exportText()))
+    // Without a folder no file is written, which is no failure.
+    if (folder.isEmpty() || SaveExportFile(folder + m_fileName, exportText()))
         return true;
     setStatus(QStringLiteral(" Datei-Fehler!"));
     return false;
@@ -175,13 +200,13 @@
                            QObject* parent)
     : Recorder(device, chart, timer, parent), m_prefix(prefix)
 {
-    m_fileName = prefix + QStringLiteral(".txt");
+    m_fileName = PlainFileName(prefix);
 }
 
 void SpanRecorder::beginRecording()
 {
     const TimeSpan& row = TimeSpanAt(m_spanIndex);
-    m_fileName = m_continuous ? TimestampedFileName(m_prefix, m_link.now()) : m_prefix + QStringLiteral(".txt");
+    m_fileName = m_continuous ? TimestampedFileName(m_prefix, m_link.now()) : PlainFileName(m_prefix);
     m_count = 0;
     m_triggerMs = -1;
     m_clockOffsetMs = 0;
@@ -267,12 +292,11 @@
     } else {
         // The sample of this tick stays stored at index m_count, drawn but not counted.
         m_timer->stop();
-        if (m_continuous) {
+        const bool restarts = m_continuous;  // decided before a slot can change the setting
+        if (restarts)
             emit recordingEnded();
-            setCaption(kStart);  // the click starts a new recording with a new file name
-        } else {
-            setCaption(kStop);   // the click stops
-        }
+        // The click starts a new recording with a new file name, or stops this one.
+        setCaption(restarts ? kStart : kStop);
         Click();
     }
     if (m_timer->interval() >= 1000)
